A save of the credential store can overwrite a keyring password that is still needed. When the file cannot be written, save() reports failure, yet the keyring already holds the new passwords, so an unchanged file leads to a changed password or to an item that nothing names. An entry renamed while the keyring was away also keeps naming the item of its old name, and a new entry of that name and user replaces its password. A failed save should put the keyring back as it was, and no entry's save should overwrite another entry's password.

save() keeps one entry's state in two places: the password in a keyring item, and the line that names this item in the dialparams file. It writes the keyring first and the file second, and it only learns from kernel::replaceFile whether the second half worked. On failure it returns ERROR_CANNOT_WRITE_PHONEBOOK at once. The keyring::store calls made before that stay in force, so the two halves disagree.

The effect depends on what the item held before. Suppose the file names item Home for user u1, and the keyring holds "old" under it. The caller sets a new password "new" and saves on a full disk. Today keyring::store replaces "old" with "new", the file write fails, and the caller is told that nothing was saved. The file still names Home, however, so the next read of that entry gives "new". For an entry that is not in the file yet, the result is an item that no line names.

The second way to lose a password needs no write error. When rename() cannot read the keyring item, the moved entry keeps its old keyringEntry, which is sensible because the item itself has not moved. In the save loop, though, an entry whose password is not in the keyring yet always goes to an item called slot.name. Nothing there checks whether another entry still relies on an item of that name and user.

With values: Home for u1 has "old" in the keyring and is renamed to Cottage while the keyring is away, so Cottage names item Home. Later the user creates a new Home for u1 with password "new", and the keyring answers again. Today the save stores "new" under Home and leaves Cottage naming Home, so both entries now read "new" and "old" is gone. This save even returns ERROR_SUCCESS.

Both cases share one cause: save() treats the item under slot.name as its own to overwrite, although the file on disk or another entry may still depend on it. I therefore want to handle them together. The rule is that an item is overwritten only if its old value can be put back until the file is written, and only if no other entry names it.

For the failed write, I considered writing the file first and the keyring afterwards. That would name items which do not exist yet, and a keyring that then refuses would leave entries without a password. Storing under a fresh item name each time would avoid overwriting, but it would change the names under which items are found today. Keeping the present order and undoing the keyring part is the smallest change that leaves the file format and the item names alone.

So I add a small helper class, WrittenItems, which does the storing for one save. Before each store it looks up what the key holds and remembers the value, or that there was none. Its undo() stores the remembered value again, or removes the item. In the first example, the failed save now stores "old" back under Home, and an item for a brand-new entry is removed. The remembered values are passwords, so the destructor wipes them, and the vector reserves its full size up front so that growth never moves them around.

Some failures can be foreseen, and for those it is better not to touch the keyring at all, because an undo consists of keyring calls that may themselves fail. kernel::checkReplaceable reports a read-only file or folder in advance. I call it next to keepFolderPrivate, and it leads to the same forgetCurrent() and the same error code. The undo remains necessary for a full disk or a failed rename, which show up only during the write.

For the renamed entry, save() first completes the rename that could not be completed earlier. When the keyring is in use for this save, every entry whose keyringEntry differs from its name has its password read back, and its old item joins staleItems_. The normal loop then stores it under its own name. In the second example, Cottage gets an item Cottage with "old", and Home gets "new". The old item is not removed at the end, because Home names it by then.

I do this for all such entries and not only for those with a direct clash. Moving one entry to its own name can itself hit an item that a third entry still names, as in a chain of renames made while the keyring was away. Reading all of them back in a separate pass, before the first store, makes the order of entries_ irrelevant. A save that has nothing for the keyring skips the pass, so it costs no additional keyring calls.

The read-back can still fail for a single item. That entry then goes on naming its old item, and a new entry of the old name must not write over it. The loop therefore asks named() before it stores. If the item is taken, the password stays in the file with flag 1, which is what already happens to a password the keyring does not accept. The cleanup of stale items needs the same question answered, so named() replaces the flag it computes inline today.

rename() performs the same read-back, so I move the lookup and the wiping of the temporary string into readBack() and use it in both places. The behaviour of rename() does not change: on success the old item becomes stale and the password is held in the slot, and on failure the old name is kept. Its comment needs to say that a later save can now move the item, because until now the entry simply kept the old name.

After a failed save the object must be ready for another attempt. The slots get inKeyring only after a successful write, and staleItems_ is cleared only at the end, so a second save() repeats the stores and the cleanup. An entry that was read back keeps its password in memory meanwhile. The price of the undo is one additional lookup for each password stored. A process that dies between the store and the file write runs no undo, and closing that window would take a different scheme of item names.

Tests should cover a write that fails after the stores, once with an existing item and once with a new entry: the old value must be back, the new item gone, and a second save must succeed. A read-only store should return the same error with the keyring untouched. The rename case should check that Cottage still gives "old" and Home gives "new" after the save. I would add a chain of two such renames, since that is where a fix for direct clashes alone would fail.

@@ -211,6 +211,58 @@
            escape(inKeyring ? keyringEntry : (c.passwordKept ? c.password : std::string())) + '\n';
 }
 
+// Reads the password of the keyring's item `entry` back into `c`, for an item that is to get
+// another name; false, with `c` as it was, when the keyring does not give it.
+bool readBack(const std::string& dir, const std::string& entry, Credentials& c) {
+    std::string password;
+    const bool found = keyring::lookup({dir, entry, c.userName}, password);
+    if (found) c.password = password;
+    kernel::wipeString(password);
+    return found;
+}
+
+// The keyring items one save writes, each with what its key held before: until the file is
+// written the save may still fail, and undo() then gives the keyring back what it held.
+class WrittenItems {
+public:
+    // `most`: the most items the save can write, so that no kept password is moved about.
+    WrittenItems(const std::string& dir, std::size_t most) : dir_(dir) { items_.reserve(most); }
+    ~WrittenItems() {
+        for (Item& item : items_) kernel::wipeString(item.before);
+    }
+    WrittenItems(const WrittenItems&) = delete;
+    WrittenItems& operator=(const WrittenItems&) = delete;
+
+    bool store(const std::string& entry, const Credentials& c) {
+        Item& item = items_.emplace_back();
+        item.key = {dir_, entry, c.userName};
+        item.held = keyring::lookup(item.key, item.before);
+        if (keyring::store(item.key, c.password)) return true;
+        kernel::wipeString(item.before);
+        items_.pop_back();
+        return false;
+    }
+
+    void undo() const {
+        for (const Item& item : items_) {
+            if (item.held) {
+                (void)keyring::store(item.key, item.before);
+            } else {
+                (void)keyring::remove(item.key);
+            }
+        }
+    }
+
+private:
+    struct Item {
+        keyring::ItemKey key;
+        std::string before;
+        bool held = false;
+    };
+    const std::string dir_;
+    std::vector<Item> items_;
+};
+
 }  // namespace
 
 std::string CredentialStore::text() const {
@@ -223,7 +275,9 @@
 
 DWORD CredentialStore::save() {
     const std::string dir = folder();
-    if (!keepFolderPrivate(dir)) {
+    // A store that cannot be replaced is found out before the keyring is touched.
+    if (!keepFolderPrivate(dir) ||
+        kernel::checkReplaceable(dir + "/dialparams") != ERROR_SUCCESS) {
         forgetCurrent();
         return ERROR_CANNOT_WRITE_PHONEBOOK;
     }
@@ -232,6 +286,27 @@
     bool toKeyring = !staleItems_.empty();
     for (const auto& [key, slot] : entries_) toKeyring |= slot.c.passwordKept && !slot.inKeyring;
     toKeyring = toKeyring && keyring::available();
+    // An entry renamed while the keyring did not answer still names the item of its old name,
+    // which a new entry of that name would write over: all such passwords are read back before
+    // the first one is stored, and go to items of their entries' own names.
+    if (toKeyring) {
+        for (auto& [key, slot] : entries_) {
+            if (!slot.inKeyring || slot.keyringEntry == slot.name) continue;
+            if (!readBack(dir, slot.keyringEntry, slot.c)) continue;
+            staleItems_.emplace_back(slot.keyringEntry, slot.c.userName);
+            slot.inKeyring = false;
+            slot.keyringEntry.clear();
+        }
+    }
+    // True when an entry has its password in this item of the keyring.
+    const auto named = [this](const std::string& entry, const std::string& user) {
+        for (const auto& [key, slot] : entries_) {
+            if (slot.inKeyring && slot.keyringEntry == entry && slot.c.userName == user)
+                return true;
+        }
+        return false;
+    };
+    WrittenItems items(dir, entries_.size());
     std::vector<const Key*> moved;
     std::string content(kHeader);
     content += '\n';
@@ -239,7 +314,7 @@
         bool inKeyring = slot.inKeyring;
         std::string item = slot.keyringEntry;
         if (toKeyring && slot.c.passwordKept && !slot.inKeyring &&
-            keyring::store({dir, slot.name, slot.c.userName}, slot.c.password)) {
+            !named(slot.name, slot.c.userName) && items.store(slot.name, slot.c)) {
             moved.push_back(&key);
             inKeyring = true;
             item = slot.name;
@@ -251,7 +326,10 @@
     const DWORD written = kernel::replaceFile(dir + "/dialparams", content, 0600);
     kernel::wipeString(content);
     forgetCurrent();
-    if (written != ERROR_SUCCESS) return ERROR_CANNOT_WRITE_PHONEBOOK;
+    if (written != ERROR_SUCCESS) {
+        items.undo();  // the file names what it named before
+        return ERROR_CANNOT_WRITE_PHONEBOOK;
+    }
     for (const Key* key : moved) {
         Slot& slot = entries_.at(*key);
         slot.inKeyring = true;
@@ -261,10 +339,7 @@
     // The items the file no longer names leave the keyring.
     if (toKeyring) {
         for (const auto& [entry, user] : staleItems_) {
-            bool named = false;
-            for (const auto& [key, slot] : entries_)
-                named |= slot.inKeyring && slot.keyringEntry == entry && slot.c.userName == user;
-            if (!named) (void)keyring::remove({dir, entry, user});
+            if (!named(entry, user)) (void)keyring::remove({dir, entry, user});
         }
     }
     staleItems_.clear();
@@ -348,17 +423,12 @@
     Slot moved = it->second;
     it->second.c.wipe();
     entries_.erase(it);
-    if (moved.inKeyring) {
-        // The item moves to the new name with the next save; where the keyring does not answer
-        // now, the entry keeps naming the old item.
-        std::string password;
-        if (keyring::lookup({folder(), moved.keyringEntry, moved.c.userName}, password)) {
-            staleItems_.emplace_back(moved.keyringEntry, moved.c.userName);
-            moved.c.password = password;
-            moved.inKeyring = false;
-            moved.keyringEntry.clear();
-        }
-        kernel::wipeString(password);
+    // The item moves to the new name with the next save; where the keyring does not answer now,
+    // the entry keeps naming the old item until a save that uses the keyring can read it.
+    if (moved.inKeyring && readBack(folder(), moved.keyringEntry, moved.c)) {
+        staleItems_.emplace_back(moved.keyringEntry, moved.c.userName);
+        moved.inKeyring = false;
+        moved.keyringEntry.clear();
     }
     remove(to);
     Slot& slot = entries_[keyOf(to)];
